The closed-state tests for CFileVersion can pass while data from an earlier open is still readable. A missing file and a null name are tried only after another failed open has already closed the object, so neither shows that it closes an open one. Only one module is used as the earlier data, and the check that a failed getFixedInfo leaves the caller's structure alone looks at one word of it. Each of these failed opens should be checked against an object that really holds data, and leftovers should be detected reliably.

The test CloseAndFailedOpenCloseIt opens REG_OK, closes it and checks the result, then opens REG_OK again and calls open with the path of the test program, which has no version block. That part is sound, because the object holds data when the failing call arrives. The two calls after it, with a path under /nonexistent and with nullptr, run on the same object without opening a module in between. The object is already closed by then, so the final expectClosed would pass even if those two calls did nothing to their object.

Take an open that returns 0 for a null name before it discards the old data. In the present test the program's path has already emptied the object, so open(nullptr) returns 0, isOpen is false and the test passes. If REG_OK is open immediately before the call, the same mistake leaves isOpen true and the translation nonzero, and expectClosed fails. The header promises that the object is closed when open gives 0 because the file has no version resource, and the tests should hold these two cases to that as well.

The cause is the order of the calls, so the remedy is to open a module immediately before each failing open. I could repeat the ASSERT_EQ line in front of both calls, but I want the same sequence for three file names and two modules. A small helper, expectFailedOpenCloses, states that sequence once, and the missing file and the null name become tests of their own. A failure then names the case through the test name, and SCOPED_TRACE adds the module that was open.

The choice of module matters as well. REG_OK's debug flag probably follows the build, so in a build without debug the isDebug check in expectClosed cannot tell a closed object from one that still holds REG_OK. REG_REFUSES has the flag set in every build, which makes that check meaningful. I keep REG_OK because it is what the test uses today, and run both modules through close and through each failed open.

Using REG_REFUSES exposes a matching weakness in expectClosed. Its explicit lookup asks for ProductName under 0x040904E4, but the strings of REG_REFUSES are stored under 0x040904B0. With leftover data from that module the present lookup would return an empty text and look like success. Adding the same lookup under 0x040904B0 means that one of the two explicit lookups finds the product name of whichever module was left behind. Both are empty on a closed object, so the new check also holds for a newly constructed one.

The getFixedInfo check has a similar gap. The comment says that a failed call leaves the caller's structure untouched, yet only dwSignature gets a marker, the value 7, and only dwSignature is compared. A failed call that cleared dwFileFlags or dwFileDateLS would pass. I fill all thirteen words with the different values 7 to 19 and compare the whole structure with the marker. If such a call set dwFileFlags to 0, the present lines would still see 7 in dwSignature and pass, while the comparison of all the bytes would fail.

For that comparison I use std::memcmp, which needs the cstring header. VS_FIXEDFILEINFO consists of thirteen 32-bit words, and its header asserts a size of 52 bytes, so there is no padding that could differ between two equal values. Thirteen separate EXPECT_EQ lines would name the changed field, but they would bury the rest of expectClosed. The existing check of dwSignature stays, so a change to that word is still reported with its value.

The test program's path needs care too. programPath returns an empty string when it cannot read the link to the running program, and open would then most likely fail because of the empty name rather than because a real file lacks a version block. The present test cannot tell those two reasons apart. I store the path first and assert that it is not empty, so the case either tests what it claims to test or stops with a clear failure.

Some present behaviour must stay covered. The test opens a module again after close, and it calls open with the missing path and with nullptr on an object that is already closed. Each loop therefore keeps a single object across both modules, so the second module is opened after a close or a failed open. The helper also repeats the failing call once the object is closed and checks it again. An isOpen assertion after each successful open shows that the later false result is a real change of state.

All of this stays inside the tests, and CFileVersion itself needs no change. The two expectations that I take from the documented contract are that a missing file and a null name each close an object that was open, because the present test checks only the return value 0 and an object that was closed beforehand. The opening comment of these tests says that a failed open leaves every getter empty, zero or false, so I expect the implementation to satisfy it.

@@ -11,6 +11,7 @@
 #include "tests/framework/version/versiontestsupport.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 using namespace versiontest;
@@ -172,7 +173,10 @@
 {
     EXPECT_FALSE(version.isOpen());
     EXPECT_EQ(version.getTranslation(), 0u);
+    // The test modules store their strings under one or the other of these translations, so a
+    // block left behind by either module is found.
     EXPECT_EQ(version.queryValue("ProductName", 0x040904E4), "");
+    EXPECT_EQ(version.queryValue("ProductName", 0x040904B0), "");
     EXPECT_EQ(version.getFileDescription(), "");
     EXPECT_EQ(version.getFileVersion(), "");
     EXPECT_EQ(version.getInternalName(), "");
@@ -188,11 +192,30 @@
     EXPECT_EQ(version.getFixedProductVersion4(), "");
     EXPECT_EQ(version.getAboutVersion(), "");
     EXPECT_FALSE(version.isDebug());
-    VS_FIXEDFILEINFO info;
-    // A marker value shows that a failed getFixedInfo leaves the caller's structure untouched.
-    info.dwSignature = 7;
+    // A marker value in every word shows that a failed getFixedInfo leaves the caller's
+    // structure untouched.
+    const VS_FIXEDFILEINFO marker {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    VS_FIXEDFILEINFO info = marker;
     EXPECT_EQ(version.getFixedInfo(info), 0);
     EXPECT_EQ(info.dwSignature, 7u) << "left as it was";
+    EXPECT_EQ(std::memcmp(&info, &marker, sizeof info), 0) << "every word left as it was";
+}
+
+// Each failing open meets an object that holds data, so the earlier block must really go. The
+// refusing module has its debug flag set in every build, which makes a leftover flag show.
+void expectFailedOpenCloses(const char* fileName)
+{
+    CFileVersion version;
+    for (const char* module : {REG_OK, REG_REFUSES}) {
+        SCOPED_TRACE(module);
+        ASSERT_EQ(version.open(module), 1);
+        ASSERT_TRUE(version.isOpen());
+        EXPECT_EQ(version.open(fileName), 0);
+        expectClosed(version);
+        // Failing again on the closed object changes nothing.
+        EXPECT_EQ(version.open(fileName), 0);
+        expectClosed(version);
+    }
 }
 
 } // namespace
@@ -206,18 +229,29 @@
 TEST(FileVersionClosed, CloseAndFailedOpenCloseIt)
 {
     CFileVersion version;
-    ASSERT_EQ(version.open(REG_OK), 1);
-    version.close();
-    expectClosed(version);
-
-    ASSERT_EQ(version.open(REG_OK), 1);
-    // A failed open on an object that is already open closes it, so the earlier block can no
-    // longer be read.
-    EXPECT_EQ(version.open(programPath().c_str()), 0) << "the test program has no version block";
-    expectClosed(version);
-    EXPECT_EQ(version.open("/nonexistent/zorbase29.so"), 0);
-    EXPECT_EQ(version.open(nullptr), 0);
-    expectClosed(version);
+    for (const char* module : {REG_OK, REG_REFUSES}) {
+        SCOPED_TRACE(module);
+        ASSERT_EQ(version.open(module), 1);
+        ASSERT_TRUE(version.isOpen());
+        version.close();
+        expectClosed(version);
+    }
+
+    // The test program exists but has no version block. An empty path would fail for another
+    // reason and prove nothing about that.
+    const std::string program = programPath();
+    ASSERT_FALSE(program.empty());
+    expectFailedOpenCloses(program.c_str());
+}
+
+TEST(FileVersionClosed, MissingFileClosesIt)
+{
+    expectFailedOpenCloses("/nonexistent/zorbase29.so");
+}
+
+TEST(FileVersionClosed, NullNameClosesIt)
+{
+    expectFailedOpenCloses(nullptr);
 }
 
 TEST(FileVersionCopy, CopyOutlivesTheOriginal)
